The rules for the text position are hard to follow in this file. Which rows LOCATE accepts is decided by nested conditions in the middle of its argument checks, which also set a flag for the switch to 80 x 50. The deferred line break is cleared separately for the row and for the column, and CSRLIN and POS each hold their own half of what it means for the next output. Please restructure this so that the row decision and the next output position are each stated in one place, and LOCATE settles the break once. Results, errors and their timing must stay exactly as they are.

The difficulty is that two rules about the text position are spread over several statements. One rule says which rows LOCATE can address, and the other says what a deferred line break means. Neither is wrong today, but both have to be pieced together from fragments, so anyone who changes one fragment must first find the others. I want each rule to be readable by itself, with no difference in what a program observes.

I start with the row. The present code declares `tall_switch` as false, enters a `has_row` block, refuses a row below `view_top`, and then tests `row != rows && row > page.view_bottom`. Inside that test sits a further condition that either raises error 5 or sets `tall_switch` to true. There are really three outcomes: the row is refused, it is usable now, or it is usable after the switch. Only one of them has a name, and the usable-now case is just whatever falls through.

I make the three outcomes explicit with a small enum, `RowReach`, and a function, `reach_of_row`, that returns one of them. The function takes the page and the row, reads `console.auto_tall_screen`, and changes nothing. That matters because LOCATE promises to check every argument before anything changes. A function that only decides keeps the promise easy to verify, and the clearing of `auto_tall_screen` stays in `locate`, directly before the switch it guards.

The second condition has to be inverted with care. The present test for the special case is `row != rows && row > page.view_bottom`, so its complement is `row == page.height || row <= page.view_bottom`, and that is the condition for `on_page`. The `view_top` test still comes first. A last row that lies above `view_top` would therefore still be refused, and the exemption for the last row still applies only to the lower bound of the scroll region.

Row 40 on the default 80 x 25 screen is a useful example, with a scroll region of rows 1 to 24 and `auto_tall_screen` set. Today 40 is not below 1, it differs from 25 and it exceeds 24, so the inner condition is evaluated. Because 40 is not greater than 50, `tall_switch` becomes true. Under the new lines the first two tests of `reach_of_row` do not return, the third does not refuse, and the result is `after_tall_switch`, which enters the same block in `locate`.

The neighbouring rows behave the same way. Row 25 equals the page height, so it is `on_page` and needs no switch, just as it skips the nested block today. Row 51 exceeds `tall_screen_rows` and gives `none`, which raises error 5. Row 40 with `auto_tall_screen` already cleared also gives `none`. When no row is passed, `locate` uses `on_page` without calling the function, so whatever value came in the row parameter remains irrelevant.

The column, cursor and shape checks can stay as they are. They are single-line range tests that read well, and each raises the same error 5. Wrapping them in helpers would add names without making any rule clearer. The order also holds: the row is judged first, the other arguments follow, and the switch happens only after all of them have passed. So `LOCATE 40, 81` on the default screen is still refused before the switch is attempted.

The second rule concerns `wrap_pending`. In `locate` the row branch sets it to 0, the column branch sets it to 0 again, and a separate condition with two negations turns a pending break into 2 when neither argument is passed. I store the row and the column first and then settle the break in a single if and else. Passing either argument drops the break; passing neither keeps an existing one and marks it 2. A value of 0 stays 0, because the else branch still tests the field first.

This case is reached in practice. The `LOCATE` wrapper in the game passes mask 3, which is a row and a column, but the text frames test calls `locate` with mask 4, which changes only the visibility. In that call a pending break must survive. I considered a helper for this step too, but it would need both presence flags and both values as parameters, and `locate` is its only natural caller. A few lines in place are clearer than that signature.

The reading side has the same problem in another form. `csrlin` knows that a pending break moves output to the next row, held at `view_bottom`, while `pos` knows that it moves output to column 1. These are two halves of one answer. I introduce `next_output_position`, which returns the row and column together as a `TextPosition`, and each function returns its own member. The check for a pending error stays in both functions, because they must still give 0 in that case.

For a cursor at row 10, column 80 with a break pending and a region ending at row 24, `csrlin` gives 11 and `pos` gives 1 today. The new function builds the position 11, 1, so the two results are the same. With the cursor in row 24 the comparison with `view_bottom` is false and the row stays 24, again with column 1. Without a pending break, both functions return the stored cursor fields unchanged.

One subtle case is a pending break on a last row outside the scroll region, for example row 25 with a region that ends at 24. The present expression gives `view_bottom`, which is 24, because 25 is not less than 24. I keep that expression as it is instead of rewriting it from the idea of "next row", so this answer is carried over too. The cursor fields are `SharedField` values, and they convert to plain integers when the position is built, so the relaxed atomic reads remain.

Tests should pin down the boundaries where a restructuring could slip. For the row these are `view_bottom`, the row after it, the last row, 50 and 51, with `auto_tall_screen` both set and cleared. For the break they are LOCATE with only a row, with only a column and with neither while a break is pending, followed by reading `csrlin` and `pos`. The fuzz test already compares both functions with its own model of the next position, so it probably covers much of the second group.

@@ -38,6 +38,19 @@
     active_image().bg_color = bg;
 }
 
+// How LOCATE can reach a row: not at all, on the page as it stands, or after the one-time switch.
+enum class RowReach { none, on_page, after_tall_switch };
+
+// Only decides, and changes nothing. The last row is addressable even outside the scroll region.
+// Any other row past view_bottom, for example row 40 on the default 80 x 25 screen, needs the
+// one-time switch and may not exceed 50.
+RowReach reach_of_row(const ScreenImage& page, int32_t row) {
+    if (row < page.view_top) return RowReach::none;
+    if (row == page.height || row <= page.view_bottom) return RowReach::on_page;
+    if (!console.auto_tall_screen || row > tall_screen_rows) return RowReach::none;
+    return RowReach::after_tall_switch;
+}
+
 // The text cursor is one for the whole screen: visibility and shape go to every screen page.
 void apply_cursor_to_pages(const ScreenImage& from, bool visibility, bool shape) {
     // Uncreated pages have slot 0, which image_at turns into nullptr, so they are skipped.
@@ -52,6 +65,20 @@
     }
 }
 
+// A 1-based position on a text page.
+struct TextPosition {
+    int32_t row;
+    int32_t column;
+};
+
+// Where the next output goes. A pending break sends it to column 1 of the next row, held at
+// view_bottom. For example, row 10 gives 11, and row 24 of a 1-24 region gives 24.
+TextPosition next_output_position(const ScreenImage& page) {
+    if (!page.wrap_pending) return {page.cursor_row, page.cursor_col};
+    const int32_t next_row = page.cursor_row < page.view_bottom ? page.cursor_row + 1 : page.view_bottom;
+    return {next_row, 1};
+}
+
 }  // namespace
 
 void locate(int32_t row, int32_t column, int32_t cursor, int32_t start, int32_t end, uint32_t passed) {
@@ -59,27 +86,17 @@
     const bool has_row = passed & 1, has_column = passed & 2, has_cursor = passed & 4;
     const bool has_start = passed & 8, has_end = passed & 16;
     const ScreenImage& page = active_image();
-    const int32_t rows = page.height;
     const int32_t columns = page.width;
 
     // Every argument is checked before anything changes, the switch to 80 x 50 included.
-    bool tall_switch = false;
-    if (has_row) {
-        if (row < page.view_top) return raise_error(5);
-        // The last row is addressable even outside the scroll region. Any other row past
-        // view_bottom, for example row 40 on the default 80 x 25 screen, needs the one-time switch
-        // and may not exceed 50.
-        if (row != rows && row > page.view_bottom) {
-            if (!console.auto_tall_screen || row > tall_screen_rows) return raise_error(5);
-            tall_switch = true;
-        }
-    }
+    const RowReach reach = has_row ? reach_of_row(page, row) : RowReach::on_page;
+    if (reach == RowReach::none) return raise_error(5);
     if (has_column && (column < 1 || column > columns)) return raise_error(5);
     if (has_cursor && cursor != 0 && cursor != 1) return raise_error(5);
     if (has_start && (start < 0 || start > 31)) return raise_error(5);
     if (has_end && (end < 0 || end > 31)) return raise_error(5);
 
-    if (tall_switch) {
+    if (reach == RowReach::after_tall_switch) {
         // Cleared before switching, so the switch is tried at most once even if WIDTH fails.
         console.auto_tall_screen = false;
         switch_to_tall_screen();
@@ -87,15 +104,14 @@
     }
     // Read anew, because the switch went through WIDTH.
     ScreenImage& target = active_image();
-    if (has_row) {
-        target.cursor_row = static_cast<int16_t>(row);
+    if (has_row) target.cursor_row = static_cast<int16_t>(row);
+    if (has_column) target.cursor_col = static_cast<int16_t>(column);
+    // A new row or column drops a deferred line break. With neither, the break stays, marked 2.
+    if (has_row || has_column) {
         target.wrap_pending = 0;
+    } else if (target.wrap_pending) {
+        target.wrap_pending = 2;
     }
-    if (has_column) {
-        target.cursor_col = static_cast<int16_t>(column);
-        target.wrap_pending = 0;
-    }
-    if (!has_row && !has_column && target.wrap_pending) target.wrap_pending = 2;
     if (has_cursor) target.cursor_visible = static_cast<uint8_t>(cursor);
     if (has_start) target.cursor_start = static_cast<uint8_t>(start);
     if (has_end) target.cursor_end = static_cast<uint8_t>(end);
@@ -105,18 +121,12 @@
 
 int32_t csrlin() {
     if (error_pending()) return 0;
-    const ScreenImage& page = active_image();
-    if (!page.wrap_pending) return page.cursor_row;
-    // With a break pending, output goes to the next row, held at view_bottom. For example, row 10
-    // gives 11, and row 24 of a 1-24 region gives 24.
-    return page.cursor_row < page.view_bottom ? page.cursor_row + 1 : page.view_bottom;
+    return next_output_position(active_image()).row;
 }
 
 int32_t pos(int32_t /*dummy*/) {
     if (error_pending()) return 0;
-    const ScreenImage& page = active_image();
-    // A pending break means the next output starts at column 1.
-    return page.wrap_pending ? 1 : page.cursor_col;
+    return next_output_position(active_image()).column;
 }
 
 }  // namespace rt
